When several earlier sessions were left unsaved, start-up asks the same question for each one, word for word. The experimenter cannot tell which session a Yes or a No applies to, yet the answer is recorded and the session is asked about once. When several sessions are waiting, each question should also say which one it concerns: its place among them, when it began, how many trials are unsaved and who took part. When several rescue files are waiting, their questions should likewise give the file's place and date. A lone session or file keeps today's wording.

The weakness is in the loop over `a_reprendre` in `commence_seance`. Each pass calls `platform::question` with one fixed literal, "La séance précédente n'a pas été enregistrée. Récupérer ses réponses ?". Nothing from `seance` goes into that text, although the loop variable is right there. With two sessions waiting, the experimenter gets two identical boxes in a row and can easily take the second for a repeat of the first.

The cost of a wrong guess is real. The comment above the vectors says the answer is recorded either way, so that each session is asked about once. A Yes puts the session into `reprises` and its uuid into the identity. A No is kept for a refusal event, and I know that event is documented as meaning the session is never offered again. A choice with that much weight should not be made blind.

The data needed is already in memory. `SeanceAReprendre` carries the session's row with `debut_utc`, the count `essais_non_enregistres`, and the participants its trials and users name. So no new query is needed, and the journal does not have to change. The whole matter is how this file words its question.

I want the extra details only when there is more than one session. A single session has nothing to be confused with, and its box is short and clear today. Leaving that text exactly as it is also protects anything that compares it, since tests can replace the question seam and may well check the wording. `question_reprise` therefore returns the bare sentence when `total` is below 2.

With several sessions, I keep the same sentence first and put the details below it after a blank line. I considered rewriting the sentence to start with the date, because "La séance précédente" is a loose description of the older sessions. Keeping the known wording in front means that code matching the start of the text still matches, and the lines underneath remove the ambiguity anyway.

Another approach would be one dialog listing all the sessions with a tick box each. That needs a new widget, and it would bypass the `platform::question` seam that start-up relies on. It would also change how many answers are asked for. One question per session, in the same order and with the same effect for Yes and No, is a much smaller step and solves the actual problem.

Take two waiting sessions on a station one hour ahead of UTC. The first began on 12 March 2024 at 13:05 UTC, with 12 unsaved trials and participants Essai1 and Essai2. Today both boxes show only the fixed sentence. With the new wording, the first box adds three lines: "Séance 1 sur 2, commencée le 12/03/2024 à 14:05", then "12 essais non enregistrés", then "Participant(s) : Essai1, Essai2". The second box starts its details with "Séance 2 sur 2" and its own date.

The time is converted with `toLocalTime`, because an experimenter remembers the clock on the wall and not UTC. This assumes that the base gives `debut_utc` back marked as UTC, which its name suggests but which still has to be checked. If the date is invalid, `repere` leaves out that half of the line and still gives the place, so the box never shows an empty date.

Names need some care. A row's name may be empty, so blank codes are skipped, and the participants line disappears if no name is left. The same code can also occur twice in one session, because "Tout effacer" starts a new Essai1 that is a new participant. `removeDuplicates` turns Essai1, Essai1 into a single Essai1, which is enough to recognise a session.

A long session could have up to thirty rows or more, and listing them all would stretch the box. I write out five names and count the others. Six names are still written in full, because " et 1 autre" would save almost nothing, and this also avoids needing a singular form. With seven distinct names, the line gives the first five followed by " et 2 autres". The names are joined by concatenation and never passed through `arg`, so a typed name containing something like "%1" comes out unchanged.

`importe_secours` has a milder form of the same problem. Its question already names the file, so the files can be told apart, but nothing says how many more boxes will follow or when each file was written. When several files wait, I add a line such as "Fichier 1 sur 3, écrit le 12/03/2024 à 18:30", with the date taken from `QFileInfo::lastModified`. A single file keeps its present text, built from the same sentence and the same native path. Sharing `repere` between the two questions keeps the place and the date in one form.

The total has to be known before the first box opens, so `importe_secours` now stores the list from `fichiers_secours` before looping. This matters because an accepted file is renamed inside the loop. The stored list and its size stay fixed while that happens, so "sur 3" still reads "sur 3" on the last file. A refused file still goes straight to `continue`.

In both loops I use a plain counter, `rang`, raised at the top of each pass. In `commence_seance` the range-based loop has to stay over `a_reprendre` itself, since `reprises` keeps the addresses of its elements. A counter next to it leaves that arrangement alone. It also counts refused sessions, which is right: the place is among all the sessions offered and not among those accepted so far.

A test should record the texts received by the question seam. One waiting session must give exactly the present sentence, and so must one waiting rescue file. Two sessions must give two different texts that both begin with that sentence and contain "Séance 1 sur 2" and "Séance 2 sur 2". Answering Yes to one and No to the other should still recover the first and refuse the second. Useful smaller cases are one unsaved trial, which must read "1 essai non enregistré", a repeated name, and six names against seven. Dates are best compared after a local-time conversion in the test, so that the result does not depend on the machine's time zone.

@@ -3,7 +3,8 @@
  * through m and on the extended settings kept in m_reglages_etendus, which several steps read and
  * rewrite into the same file of the start-up folder. demarre has to come first: it reads both
  * settings files, opens the exercise list, and calls commence_seance, which opens the journal,
- * offers rescue imports and unsaved sessions, and creates the first rows. The lab sender is
+ * offers rescue imports and unsaved sessions (each question says which one it is about when there
+ * are several), and creates the first rows. The lab sender is
  * started only after that, with the journal's base path. The other methods answer the user later:
  * opening and restarting lists, showing a row's answers, exporting trials, the lab base and
  * participant dialogs, test changes, and the end of the session.
@@ -33,10 +34,90 @@
 #include "results/tableau_resultats.h"
 #include "trials/essai_korvane.h"
 #include "trials/liste_exercice.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace fantrel::app {
+
+namespace {
+
+// The names a recovery question writes out; the others are only counted.
+constexpr qsizetype nb_noms_cites = 5;
+
+// "Séance 2 sur 3", then its moment in local time (", commencée le 12/03/2024 à 14:05")
+// when it is known.
+QString repere(const QString &objet, qsizetype rang, qsizetype total, const QString &verbe,
+               const QDateTime &moment)
+{
+    QString texte = QStringLiteral("%1 %2 sur %3").arg(objet).arg(rang).arg(total);
+    if (moment.isValid())
+        texte += QStringLiteral(", %1 le %2")
+                         .arg(verbe,
+                              moment.toLocalTime().toString(
+                                      QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+    return texte;
+}
+
+// The participants' names, each once ("Tout effacer" starts a second Essai1), the blank
+// ones left out; empty when no name is left.
+QString noms_cites(const QVector<base::Participant> &participants)
+{
+    QStringList noms;
+    for (const base::Participant &participant : participants) {
+        const QString nom = participant.code.trimmed();
+        if (!nom.isEmpty())
+            noms << nom;
+    }
+    noms.removeDuplicates();
+    const qsizetype en_trop = noms.size() - nb_noms_cites;
+    // A single name too many is written out: counting it would take as much room.
+    if (en_trop <= 1)
+        return noms.join(QStringLiteral(", "));
+    const QStringList premiers = noms.mid(0, nb_noms_cites);
+    return premiers.join(QStringLiteral(", ")) + QStringLiteral(" et %1 autres").arg(en_trop);
+}
+
+// The question for one unsaved session, the rang-th (from 1) of total. A lone session
+// needs no description; among several, the lines below the question tell it apart.
+QString question_reprise(const base::SeanceAReprendre &seance, qsizetype rang, qsizetype total)
+{
+    const QString texte = QStringLiteral("La séance précédente n'a pas été enregistrée. "
+                                         "Récupérer ses réponses ?");
+    if (total < 2)
+        return texte;
+    const int essais = seance.essais_non_enregistres;
+    QStringList details;
+    details << repere(QStringLiteral("Séance"), rang, total, QStringLiteral("commencée"),
+                      seance.seance.debut_utc);
+    details << (essais < 2 ? QStringLiteral("%1 essai non enregistré")
+                           : QStringLiteral("%1 essais non enregistrés"))
+                       .arg(essais);
+    const QString noms = noms_cites(seance.participants);
+    if (!noms.isEmpty())
+        details << QStringLiteral("Participant(s) : ") + noms;
+    return texte + QStringLiteral("\n\n") + details.join(u'\n');
+}
+
+// The question for one rescue file, the rang-th (from 1) of total, its place and its date
+// added when there are several.
+QString question_secours(const QString &fichier, qsizetype rang, qsizetype total)
+{
+    const QString texte =
+            QStringLiteral("Des essais n'avaient pas pu être enregistrés dans la base à "
+                           "la fin d'une séance ; ils ont été gardés dans %1. Les "
+                           "importer dans la base ?")
+                    .arg(QDir::toNativeSeparators(fichier));
+    if (total < 2)
+        return texte;
+    return texte + QStringLiteral("\n\n")
+            + repere(QStringLiteral("Fichier"), rang, total, QStringLiteral("écrit"),
+                     QFileInfo(fichier).lastModified());
+}
+
+} // namespace
 
 // Each platform::proteger call returns whether its step ran without error, and that result decides
 // what follows. The exercise list is opened only when the settings file was read.
@@ -114,7 +195,8 @@
     importe_secours(); // first: a session whose end a rescue file holds is not offered
     const QVector<base::SeanceAReprendre> a_reprendre = m.journal.seances_a_reprendre();
     // Each unsaved session, the oldest first: the answer is recorded either way, so
-    // that it is asked once.
+    // that it is asked once. With several of them, the question says which one it is about.
+    qsizetype rang = 0; // the place of the session asked about, from 1
     QVector<const base::SeanceAReprendre *> reprises;
     QVector<qint64> refusees;
     // The identity holds the station, the seed as text, and the uuids of the resumed sessions,
@@ -125,8 +207,8 @@
     // keeps its id, and a refusal event is noted for it only after commence has started the new
     // session.
     for (const base::SeanceAReprendre &seance : a_reprendre) {
-        if (platform::question(QStringLiteral("La séance précédente n'a pas été enregistrée. "
-                                              "Récupérer ses réponses ?"))
+        ++rang;
+        if (platform::question(question_reprise(seance, rang, a_reprendre.size()))
             == platform::Reponse::Oui) {
             reprises << &seance;
             identite.reprise_de << seance.seance.uuid;
@@ -162,12 +244,11 @@
 {
     // Each rescue file is asked about separately. A refused file is left as it is and will be
     // offered again at the next start.
-    for (const QString &fichier : m.journal.fichiers_secours()) {
-        if (platform::question(
-                    QStringLiteral("Des essais n'avaient pas pu être enregistrés dans la base à "
-                                   "la fin d'une séance ; ils ont été gardés dans %1. Les "
-                                   "importer dans la base ?")
-                            .arg(QDir::toNativeSeparators(fichier)))
+    const QStringList fichiers = m.journal.fichiers_secours();
+    qsizetype rang = 0; // the place of the file asked about, from 1
+    for (const QString &fichier : fichiers) {
+        ++rang;
+        if (platform::question(question_secours(fichier, rang, fichiers.size()))
             != platform::Reponse::Oui)
             continue;
         // The rename is in the same protected block as the import, so it only happens when importe
